Let people narrow the portal's search results by file type. A search that matches lesson plans, slides, pictures and recordings lists them as one long run of cards, and the only sign of type is the badge on each card. Someone who wants only slides has to scan the whole list.

When the listed results are of more than one type, show above them a choice of the types present, each with its count, plus a choice for everything, selected at first. Picking one should leave just those cards on view, without scripts or another request.

The page already knows the type of every hit, but it uses that knowledge in one place only. typeBadge takes the extension from the file name, sorts it into one of the kinds doc, slides, sheet, image, media or other, and writes the kind as a CSS class on the badge. Above the cards, the summary line gives the total from hits.size(), and the loop then appends one card after another. A reader who wants only slides therefore has to look at every badge in the list.

The filtering can happen entirely in the document that is already sent. The server calls renderPortalPage with the query, the hits, the stats and the searched flag, so a filter on the server side would need another request parameter and another argument, and it would repeat the search for each choice. Since all the listed hits are in the page, hiding some of them is enough. Radio buttons with :checked rules in the inline stylesheet do this without any script, and the signature of renderPortalPage stays as it is.

For the rules to work, a card has to carry its kind. The badge has it, but the badge is a child of the card, and selecting a parent by its child needs :has, which older browsers lack. I put the kind on the card as a data-kind attribute instead and keep class="result" unchanged, so the existing styling still applies. This attribute appears on every card, even when no filter is shown, which keeps the card markup uniform. It is a small visible change for anything that compares the opening tag exactly.

The kind has to come from one classification, or the filter and the badge could disagree. I therefore split typeBadge: fileExtension returns the lowercased extension, cut to five characters, and typeKind maps that extension to the kind. typeBadge, the card and the filter all go through these two functions. The badge still needs the extension itself for its label, which is why typeKind takes the extension and not the file name. The extension rules and the badge output do not change.

kindFilter collects the kind of every hit into a QStringList and walks a fixed table of six kinds with their Chinese labels. Kinds with a count of zero are skipped, so no choice leads to an empty list. The table fixes the order of the choices, so it does not depend on which hit happens to come first. Counting with QStringList::count passes over the list six times, which is cheap for the hits of one page and needs no further container.

If only one kind is present, the function returns an empty string. A choice between everything and the same set of cards would be noise, and a search with a single hit falls under this case too. The tests that exist render one hit each, so they get no filter, and their cards differ only by the new attribute. The stylesheet grows in every page, including the one before any search, because it is a single fixed constant.

Take three hits named Plan.DOCX, lesson.ppt and a.tar.gz. Today the page says that three resources were found and goes straight on to the cards, whose badges read DOCX, PPT and GZ. With the filter, four choices follow the summary: 全部 3, 文档 1, 课件 1 and 其他 1. The cards carry data-kind values of doc, slides and other. Picking 课件 leaves only lesson.ppt on view. For Plan.DOCX and notes.pdf both kinds are doc, so no choices appear and the two cards follow the summary as they do now.

The hiding rule uses the general sibling combinator, so the inputs must come before the cards and share their parent. Appending the choices directly after the summary paragraph and before the loop gives that order. It also relies on each card closing its own div elements, which is probably so but worth checking in the rendered page. The .result rule sets display:flex, and the hiding selectors begin with an id, so their display:none wins regardless of the order in the stylesheet. The 全部 choice needs no rule, because nothing is hidden while it is checked.

The radio inputs are made transparent and not set to display:none, because they then stay reachable from the keyboard, and the label shows a ring when its input has focus. No escaping is needed in the new markup, since the kinds and labels are constants and the counts are numbers. The file name itself never enters the filter.

A test should render hits of two or more kinds and check that the choices appear with the right counts, that 全部 is checked, and that absent kinds have no input. A second one should render hits of one kind and find no radio input. It is also worth pinning a name without a dot, which has an empty extension and should count as other. Whether cards really disappear is a matter for a browser, so a string test can only pin the data-kind values and the ids.

@@ -2,7 +2,8 @@
  * Builds the portal's search page as one UTF-8 HTML document. renderPortalPage() joins a fixed
  * head with the inline stylesheet, a search form that echoes the query, the counts from
  * PortalStats, and then one of three bodies: a hint before any search, a notice when a search
- * found nothing, or one card per PortalHit. Each card combines typeBadge, formatSize, stars and
+ * found nothing, or one card per PortalHit. When the hits are of more than one kind, kindFilter
+ * puts a choice of kinds above the cards. Each card combines typeBadge, formatSize, stars and
  * metaItem with the link from resourceLink(). Every text taken from the query or a resource record
  * passes through htmlEscape before it is joined in.
  */
@@ -45,13 +46,18 @@
         .arg(QString(s, QChar(0x2605)), QString(5 - s, QChar(0x2605)));
 }
 
-static QString typeBadge(const QString &fileName)
+static QString fileExtension(const QString &fileName)
 {
     // The extension is taken after the last dot, lowercased and cut to five characters:
-    // "Plan.DOCX" gives "docx" and a doc badge, "a.tar.gz" gives "gz" and "other", and a name
-    // without a dot gives an empty extension and the fallback label.
+    // "Plan.DOCX" gives "docx", "a.tar.gz" gives "gz", and a name without a dot gives an empty
+    // extension.
     const auto dot = fileName.lastIndexOf(u'.');
-    const QString ext = dot >= 0 ? fileName.mid(dot + 1).toLower().left(5) : QString();
+    return dot >= 0 ? fileName.mid(dot + 1).toLower().left(5) : QString();
+}
+
+static QString typeKind(const QString &ext)
+{
+    // Extensions outside the lists below, and the empty one, are of the kind "other".
     QString kind = QStringLiteral("other");
     if (ext == u"doc" || ext == u"docx" || ext == u"wps" || ext == u"rtf" || ext == u"txt" || ext == u"pdf")
         kind = QStringLiteral("doc");
@@ -64,9 +70,48 @@
     else if (ext == u"mp3" || ext == u"wav" || ext == u"wma" || ext == u"mid" || ext == u"mp4" || ext == u"avi"
              || ext == u"wmv" || ext == u"rm" || ext == u"rmvb" || ext == u"mpg")
         kind = QStringLiteral("media");
+    return kind;
+}
+
+static QString kindChoice(const QString &kind, const QString &label, qsizetype count, bool checked)
+{
+    return QStringLiteral("<input type=\"radio\" class=\"pick\" name=\"kind\" id=\"kind-") + kind + QStringLiteral("\"")
+           + (checked ? QStringLiteral(" checked") : QString()) + QStringLiteral("><label for=\"kind-") + kind
+           + QStringLiteral("\">") + label + QStringLiteral(" <b>") + QString::number(count)
+           + QStringLiteral("</b></label>");
+}
+
+static QString kindFilter(const QList<PortalHit> &hits)
+{
+    // The stylesheet hides the cards of other kinds while a kind's radio button is checked, so the
+    // buttons have to stand before the cards and beside them, under the same parent.
+    const std::pair<QString, QString> kinds[] = {
+        {QStringLiteral("doc"), QStringLiteral("文档")},   {QStringLiteral("slides"), QStringLiteral("课件")},
+        {QStringLiteral("sheet"), QStringLiteral("表格")}, {QStringLiteral("image"), QStringLiteral("图片")},
+        {QStringLiteral("media"), QStringLiteral("音视频")}, {QStringLiteral("other"), QStringLiteral("其他")},
+    };
+    QStringList found;
+    for (const PortalHit &hit : hits)
+        found += typeKind(fileExtension(hit.info.fileName));
+    QString choices = kindChoice(QStringLiteral("all"), QStringLiteral("全部"), hits.size(), true);
+    int present = 0;
+    for (const auto &[kind, label] : kinds) {
+        const qsizetype count = found.count(kind);
+        if (count == 0)
+            continue;
+        ++present;
+        choices += kindChoice(kind, label, count, false);
+    }
+    // With a single kind there is nothing to choose between.
+    return present > 1 ? choices : QString();
+}
+
+static QString typeBadge(const QString &fileName)
+{
+    const QString ext = fileExtension(fileName);
     // The kind becomes a second CSS class, matched by the .badge.doc, .badge.slides and similar
-    // rules in the stylesheet.
-    return QStringLiteral("<span class=\"badge ") + kind + QStringLiteral("\">")
+    // rules in the stylesheet; a name without an extension gets the fallback label.
+    return QStringLiteral("<span class=\"badge ") + typeKind(ext) + QStringLiteral("\">")
            + (ext.isEmpty() ? QStringLiteral("文件") : htmlEscape(ext.toUpper())) + QStringLiteral("</span>");
 }
 
@@ -95,6 +140,12 @@
 .stats{display:flex;gap:18px;color:#6b7280;font-size:13px;margin:16px 0 6px}
 .stats b{color:#111827}
 .summary{font-size:14px;color:#374151;margin:18px 0 10px}
+.pick{position:absolute;opacity:0}
+.pick+label{display:inline-block;margin:0 8px 12px 0;padding:5px 14px;border:1px solid #d1d5db;border-radius:999px;background:#fff;color:#374151;font-size:13px;cursor:pointer}
+.pick:checked+label{background:#1d4ed8;border-color:#1d4ed8;color:#fff}
+.pick:focus-visible+label{box-shadow:0 0 0 3px rgba(37,99,235,.2)}
+#kind-doc:checked~.result:not([data-kind=doc]),#kind-slides:checked~.result:not([data-kind=slides]),#kind-sheet:checked~.result:not([data-kind=sheet]){display:none}
+#kind-image:checked~.result:not([data-kind=image]),#kind-media:checked~.result:not([data-kind=media]),#kind-other:checked~.result:not([data-kind=other]){display:none}
 .result{display:flex;gap:16px;background:#fff;border:1px solid #e5e7eb;border-radius:12px;padding:16px 18px;margin:0 0 12px;transition:box-shadow .15s}
 .result:hover{box-shadow:0 8px 22px rgba(15,23,42,.08)}
 .badge{flex:none;width:56px;height:56px;border-radius:10px;display:flex;align-items:center;justify-content:center;font-size:13px;font-weight:700;color:#fff;background:#64748b}
@@ -147,12 +198,14 @@
              + QStringLiteral("”相关的资源，请换个关键词试试。</div>");
     } else {
         h += QStringLiteral("<p class=\"summary\">找到 <b>") + QString::number(hits.size()) + QStringLiteral("</b> 个资源</p>");
+        h += kindFilter(hits);
         for (const PortalHit &hit : hits) {
             const ResourceInfo &r = hit.info;
             // The link is escaped once and reused in the title's href and data-link and in the
             // download button.
             const QString link = htmlEscape(resourceLink(r.fileName, r.fileCode));
-            h += QStringLiteral("<div class=\"result\">") + typeBadge(r.fileName);
+            h += QStringLiteral("<div class=\"result\" data-kind=\"") + typeKind(fileExtension(r.fileName))
+                 + QStringLiteral("\">") + typeBadge(r.fileName);
             h += QStringLiteral("<div class=\"body\"><div class=\"title\"><a href=\"") + link + QStringLiteral("\" data-link=\"")
                  + link + QStringLiteral("\">") + htmlEscape(r.fileName) + QStringLiteral("</a><span class=\"size\">")
                  + formatSize(r.fileSize) + QStringLiteral("</span>") + stars(r.score) + QStringLiteral("</div><div class=\"metas\">");
